admin_bench times each contender once: one cat, one doubled cat, one grep, one list build and one run of 10,000 lookups. The printed ratios divide one such sample by another, so a single disturbed run can turn "goal < 1" either way.

Time every contender over several rounds and report the medians. The number of rounds should be an optional third argument, five by default; a value below 1 is refused before anything is removed or created. A failed lookup in any round must still fail the run. Keep the existing output lines and state the number of rounds.

The benchmark exists to answer a comparison: are 10,000 get_project_info calls cheaper than reading project.dat twice with cat, and how does the first list build stand against one cat and one grep -c. At present cat_once, cat_twice, grep, build and lookups are each a single reading of the steady clock. The ratios that carry the verdict, lookups / cat_twice above all, divide one of these readings by another.

That is fragile because the times are small. With the default 100,000 records the file is 11,600,012 bytes by the formula in the code, and reading that much from the page cache is probably a matter of milliseconds. Each tool also runs through std::system, so its figure includes starting a shell. One badly scheduled process start can be as large as the quantity being measured, and it lands undiluted in one side of a ratio.

Suppose the lookups take 0.0100 s and the doubled cat would take 0.0120, 0.0110, 0.0300, 0.0120 and 0.0090 s on five occasions. The present code sees only one of those values. If it meets 0.0090 it prints a ratio of 1.11 and the goal looks missed; if it meets 0.0300 it prints 0.33 and the goal looks met by a wide margin. The median of the five is 0.0120, which gives 0.83 with one outlier on each side.

So I repeat the measurements and take the median of each contender. I prefer the median to the mean because the mean of those five values is 0.0148, pulled up by the one slow run. The minimum is the other obvious choice, but it rewards whichever contender has the luckiest single run, which is again a verdict resting on one sample. For an even number of rounds I use the mean of the two middle times, so two rounds of 0.0100 and 0.0140 s give 0.0120.

The order of the repetitions matters as much as their number. Timing all the cats first and all the lookups afterwards would let a slow spell of the machine cover one contender entirely, and the median would not help there. I therefore let one round hold all five measurements in today's order: the cat, the doubled cat, the grep, the build and the lookups. A slow stretch then tends to affect every contender in the same rounds. The first cat, whose time is thrown away to warm the page cache, stays ahead of the rounds and runs once, since the file does not change in between.

The build needs attention because it is a first build only if the cached list is gone. UnCachPrjList is already called immediately before the timed lookup, and its header says that the next lookup reads the file again. Calling it in every round makes each build a real one, and the 10,000 lookups that follow run on a freshly built list, as they do now. The counting Env is still current only around that build and is unset before the lookups are timed.

The read counters add up, so they have to go back to zero in each round, or five rounds would report five times the file size. I keep one CountingEnv object for the whole run and zero its bytes and calls, instead of constructing one inside the loop. That way its lifetime does not shrink, in case anything below holds on to the pointer longer than the lookup. The printed figures are the largest of any round: a median of byte counts would hide a single build that read the file twice, whereas the maximum shows it as a ratio near 2.

Peak memory has a similar trap. ru_maxrss is a high-water mark for the process, and dropping and rebuilding the list several times could push it up through allocator fragmentation, which says nothing about what one build costs. I call getrusage at the end of the first round only, after one build and one run of lookups, so the goal of 64 MiB is judged on the same work as today and does not depend on how many rounds are requested.

The success condition must cover every round. Today the text "all found" and the exit status both rest on rc == 0 and found == 10000. With the work repeated, those two values belong to a round, so I gather them into one flag that starts true and turns false at the first round that falls short. It cannot recover afterwards, so a failure in the second of five rounds still prints "LOOKUPS FAILED" and returns 1.

The number of rounds becomes a third positional argument after N and DIR, so existing invocations keep their meaning, though with the default of 5 they take longer. It is read with std::atoi, as N is. A value below 1 would leave nothing to take a median of, so I refuse it with a message and exit status 1. That check stands before the rm -rf of the sample folder, so a mistyped argument does not cost an existing sample. Text that is not a number becomes 0 under std::atoi and is refused the same way. With a value of 1, each median is the single time itself, which gives back the present measurement.

After the loop I assign the medians to constants with the names the printf calls already use, so the ratio arithmetic and the wording of the existing lines stay as they are. One extra line states the number of rounds and that the times are medians, because a figure copied out of the output should carry that with it. The remark about the byte ratio also has to say that it covers the builds of all rounds.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that a run with 1 round and a run with 4 rounds both exit 0 on a small N, that the byte ratio does not grow with the number of rounds, and that 0 rounds leaves an existing folder alone. The even count of 4 also exercises the branch of the median that averages two times.

@@ -1,9 +1,12 @@
 // The project list against plain tools: with N records (default 100,000),
 // 10,000 get_project_info calls against reading project.dat twice with cat,
 // the first list build against one cat and grep -c, the bytes the build reads
-// against the file size, and the peak memory. Usage: admin_bench [N] [DIR]
+// against the file size, and the peak memory. Every contender is timed once in
+// each of ROUNDS rounds (default 5), and the medians are reported.
+// Usage: admin_bench [N] [DIR] [ROUNDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,14 @@
   return Seconds(start);
 }
 
+// The middle one of a contender's times, so that one disturbed round cannot decide a ratio; the
+// mean of the two middle ones for an even number. REQUIRES: times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Counts what the list build reads.
 class CountingEnv : public dovrane::platform::Env {
  public:
@@ -60,6 +71,11 @@
   using namespace dovrane;
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp/dovrane-bench-" + std::to_string(records);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "admin_bench: ROUNDS must be at least 1\n");
+    return 1;
+  }
   std::string error;
   extlib::SampleOptions o;
   o.projects = records;
@@ -82,47 +98,61 @@
   // This first cat's time is thrown away; it only loads the file into the page cache so that no
   // contender pays for the disk.
   Shell("cat '" + file + "' > /dev/null");  // warm the page cache for every contender
-  const double cat_once = Shell("cat '" + file + "' > /dev/null");
-  // Both cats run in one shell, so the doubled read is weighed against the 10,000 lookups.
-  const double cat_twice = Shell("cat '" + file + "' > /dev/null; cat '" + file + "' > /dev/null");
-  const double grep = Shell("grep -c '@n' '" + file + "' > /dev/null");
+  std::vector<double> cat_once_times, cat_twice_times, grep_times, build_times, lookup_times;
+  CountingEnv counting;
+  int64_t build_bytes = 0, build_calls = 0;  // the most of any round
+  bool all_found = true;
+  rusage usage{};
+  // The contenders take turns within a round, so a slow spell of the machine falls on all of them
+  // and not on one side of a ratio.
+  for (int round = 0; round < rounds; ++round) {
+    cat_once_times.push_back(Shell("cat '" + file + "' > /dev/null"));
+    // Both cats run in one shell, so the doubled read is weighed against the 10,000 lookups.
+    cat_twice_times.push_back(Shell("cat '" + file + "' > /dev/null; cat '" + file + "' > /dev/null"));
+    grep_times.push_back(Shell("grep -c '@n' '" + file + "' > /dev/null"));
 
-  // The counting Env is current only around the first lookup, just after UnCachPrjList drops the
-  // cached list, so the reads counted are those of the list build; it is unset before the timed
-  // lookups.
-  CountingEnv counting;
-  platform::SetCurrentEnv(&counting);
-  extlib::UnCachPrjList(extlib::DefaultContext());
-  extlib::PRJ record;
-  auto start = Clock::now();
-  int rc = extlib::get_project_info(extlib::DefaultContext(), names.front(), &record);
-  const double build = Seconds(start);
-  const int64_t build_bytes = counting.bytes, build_calls = counting.calls;
-  platform::SetCurrentEnv(nullptr);
+    // The counting Env is current only around the first lookup, just after UnCachPrjList drops the
+    // cached list, so the reads counted are those of this round's list build; it is unset before
+    // the timed lookups.
+    counting.bytes = counting.calls = 0;
+    platform::SetCurrentEnv(&counting);
+    extlib::UnCachPrjList(extlib::DefaultContext());
+    extlib::PRJ record;
+    auto start = Clock::now();
+    const int rc = extlib::get_project_info(extlib::DefaultContext(), names.front(), &record);
+    build_times.push_back(Seconds(start));
+    platform::SetCurrentEnv(nullptr);
+    build_bytes = std::max(build_bytes, counting.bytes);
+    build_calls = std::max(build_calls, counting.calls);
 
-  start = Clock::now();
-  int found = 0;
-  // Multiplying by 7919 spreads the lookups over the list: with 100,000 names, i = 13 gives
-  // 102,947 % 100,000 = name 2,947.
-  for (int i = 0; i < 10000; ++i)
-    found += extlib::get_project_info(extlib::DefaultContext(), names[(static_cast<size_t>(i) * 7919) % names.size()],
-                                      &record) == 0;
-  const double lookups = Seconds(start);
+    start = Clock::now();
+    int found = 0;
+    // Multiplying by 7919 spreads the lookups over the list: with 100,000 names, i = 13 gives
+    // 102,947 % 100,000 = name 2,947.
+    for (int i = 0; i < 10000; ++i)
+      found += extlib::get_project_info(extlib::DefaultContext(),
+                                        names[(static_cast<size_t>(i) * 7919) % names.size()], &record) == 0;
+    lookup_times.push_back(Seconds(start));
+    // All found requires the build lookup and all 10,000 timed lookups of every round to return 0.
+    all_found = all_found && rc == 0 && found == 10000;
+    // The peak is that of one build and its lookups, however many rounds follow.
+    if (round == 0) getrusage(RUSAGE_SELF, &usage);
+  }
+  const double cat_once = Median(cat_once_times), cat_twice = Median(cat_twice_times), grep = Median(grep_times);
+  const double build = Median(build_times), lookups = Median(lookup_times);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // All found requires both the build lookup and all 10,000 timed lookups to return 0.
-  std::printf("records                      %d (%s)\n", records, rc == 0 && found == 10000 ? "all found" : "LOOKUPS FAILED");
+  std::printf("records                      %d (%s)\n", records, all_found ? "all found" : "LOOKUPS FAILED");
+  std::printf("rounds                       %d (times are medians)\n", rounds);
   std::printf("10,000 get_project_info      %8.4f s   cat twice %8.4f s   ratio %.2f (goal < 1)\n", lookups,
               cat_twice, lookups / cat_twice);
   std::printf("first list build             %8.4f s   cat once  %8.4f s   ratio %.2f   grep -c %8.4f s   ratio %.2f\n",
               build, cat_once, build / cat_once, grep, build / grep);
   // The file size is computed as 116 bytes a record plus 12, e.g. 100,000 records give 11,600,012
-  // bytes; a ratio of 1 means the build read the file exactly once.
+  // bytes; a ratio of 1 means that no round's build read more than the file once.
   std::printf("bytes read by the build      %lld in %lld reads, file %lld bytes: ratio %.2f (goal 1, sequential)\n",
               static_cast<long long>(build_bytes), static_cast<long long>(build_calls),
               static_cast<long long>(names.size() * 116 + 12), static_cast<double>(build_bytes) / (names.size() * 116.0 + 12));
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
   std::printf("peak memory                  %.1f MiB (goal < 64 MiB)\n", usage.ru_maxrss / 1024.0);
-  return rc == 0 && found == 10000 ? 0 : 1;
+  return all_found ? 0 : 1;
 }
